Hopping lists should treat each U-NII sub-band as a unit. Today the sub-band preference is looked up again for every channel, so a user who toggles a sub-band while a capture is starting can get a list with only some of its channels. A sub-band should be wholly in or wholly out of any list that honours these preferences. The commands that cover several bands should also stop working through all supported channels once per band. With settings that stay put, every list must keep its present contents and order, including custom lists.

The sub-band filter is `leftOutBySubBand`. It takes one channel, walks `kSubBands` and, once band and number match a row, calls `preferences.boolForKey` for that row's key. The loop in `hoppingChannelsForBand` calls it for each channel of the band whose number is not kept yet. A single list therefore reads the same key as many times as the sub-band has candidate channels.

That matters because `Preferences` may be written from any thread while a list is being built. Nothing ties two reads of the same key together, so the answer can change between one channel and the next. The comment above the filter says that the keys are read at every call so that a change applies to the next capture. In fact a change can also land in the middle of the current list.

Take an adapter that supports 36 and 40 at 20 MHz in the 5 GHz band, with `CaptureUNII1` on. The present loop reads the key for 36, gets true and keeps the channel. If the user switches the key off at that moment, the read for 40 gives false and 40 is skipped. The result is 36 alone, which matches neither the old setting nor the new one. With one read per list, the result is either 36 and 40 or an empty list.

The second weakness is in how the joined modes work. `HoppingMode::All` calls `bandList` three times and glues the results with `append`. Each of those calls copies the complete supported list into `sorted`, sorts it, and then skips the channels of other bands in the loop. The cost is small for realistic channel counts, but the work is redundant, and it spreads the reading of the settings over several separate builds.

Both points have the same remedy: one function that builds the list for a set of bands from one reading of the switches. I call it `channelsOfBands`. `hoppingChannelsForBand` becomes a call with one band, and the modes name the bands they cover. The signatures of the two public functions stay as they are, so callers need no change.

The reading itself goes into `switchedOffSubBands`, which visits each row of the table once and returns the rows that are switched off for the requested bands. I considered reading all nine keys regardless of band, but a 2.4 GHz list needs none of them, and restricting the reads to the requested bands costs only one extra condition. A small difference remains: a key of a requested band is now read even when the adapter supports no channel in that sub-band. This has no effect on the result.

The guarantee has a limit that I accept. The keys are still read one after another, so if two different switches change at the same time, the list may reflect the first change and not the second. Each sub-band is nevertheless consistent in itself, which is what the user can observe as wrong today. An atomic snapshot of several keys would need support in `Preferences`, and that goes beyond this problem.

Joining the bands needs no explicit step, because the existing sort already has the band as its first key. The band codes are 1 for 2.4 GHz, 2 for 5 GHz and 3 for 6 GHz, so sorting the candidates of all requested bands together puts them in the order that the `append` calls produce now. Within a band, the widest variants still come first. `append` then has no callers, so it goes, together with its warning about inserting a vector into itself.

Filtering now happens before the sort instead of inside the loop after it. This is safe because a sub-band match depends only on band and number, not on width: all variants of a number are dropped or kept together, so the filter cannot change which variant comes first. The sort is stable and the candidates are collected in the order of `supported`, so equal entries also keep their relative order.

The set of kept numbers does have to change. Today it holds bare numbers, which is correct because each call deals with one band. Once several bands share a pass, a bare number would be wrong, since 149 exists in both the 5 GHz and the 6 GHz rows. The set therefore holds pairs of band and number, and the result of `emplace` says whether the pair is new.

As an example for `HoppingMode::All`, suppose the adapter supports 1 at 20 MHz in 2.4 GHz, 36 at 20 and 80 MHz and 149 at 80 MHz in 5 GHz, and 5 at 160 MHz and 149 at 20 MHz in 6 GHz, with all switches on. The present code joins three lists into 1/20, 36/80, 149/80, 5/160, 149/20. The single pass sorts the six candidates, drops only 36/20 as a repeat, and gives the same five entries. With bare numbers in the set, the last entry would be lost.

In the mode function, `bandList` becomes a lambda that accepts one or more bands, so the single-band cases keep their calls and the joined cases become one return each. I keep the switch instead of a table of modes, because preferred scanning channels and custom mode need code of their own anyway. Custom mode does not go through `bandList`, so it keeps ignoring the sub-band preferences. The overview comment has to follow, since it describes joining separate band lists.

The existing tests on order, sub-band filtering and the modes should pass unchanged, and they guard most of this. I would add a case in which 5 and 6 GHz both support 149 and `HoppingMode::All` must return both, and one in which switching off `CaptureUNII3` removes only the 5 GHz one. The half-included sub-band is hard to pin down in a deterministic test, because it needs a write between two reads of the same key. There the argument rests on the structure: `switchedOffSubBands` is the one place that reads the keys, and it runs once, before any channel is examined.

@@ -3,8 +3,10 @@
 #include "wifi/HoppingChannels.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "platform/PreferenceKeys.h"
 #include "platform/Preferences.h"
@@ -13,10 +15,11 @@
 namespace pallex {
 namespace {
 
-// Turns the channels an adapter supports into the ordered list a capture hops over. One band's
-// list is made by sorting wide variants to the front, keeping the first of each number and
-// dropping sub-bands switched off in the preferences. The mode function joins such band lists in a
-// fixed order, or filters one further for preferred scanning channels. Custom mode bypasses them
+// Turns the channels an adapter supports into the ordered list a capture hops over. The list of one
+// or more bands is made in a single pass: the sub-band preferences are read, channels of other
+// bands and of switched-off sub-bands are dropped, the rest is sorted by band with wide variants in
+// front, and the first of each number in a band is kept. The mode function names the bands, or
+// filters the 6 GHz list further for preferred scanning channels. Custom mode bypasses all this
 // and picks from the supported channels directly, so neither the sorting nor the sub-band
 // preferences affect it. Nothing is kept between calls.
 struct SubBand {
@@ -41,31 +44,39 @@
     {WiFiBand::Band6GHz, 185, 233, PreferenceKey::CaptureUNII8},
 };
 
-// The keys are read at every call so that a change in the settings applies to the next capture.
-bool leftOutBySubBand(const WiFiChannel& channel, const Preferences& preferences) {
-    for (const SubBand& subBand : kSubBands) {
-        // The rows do not overlap, so at most one preference is read per channel, and only after
-        // band and number have matched.
-        if (channel.channelBand == subBand.band && channel.channelNumber >= subBand.first &&
-            channel.channelNumber <= subBand.last &&
-            !preferences.boolForKey(QString::fromLatin1(subBand.key))) {
-            return true;
-        }
-    }
-    return false;
+bool isAmong(WiFiBand band, std::initializer_list<WiFiBand> bands) {
+    return std::find(bands.begin(), bands.end(), band) != bands.end();
 }
 
-void append(std::vector<WiFiChannel>& to, const std::vector<WiFiChannel>& from) {
-    // The two vectors must be different objects: inserting a vector's own range into itself is
-    // undefined.
-    to.insert(to.end(), from.begin(), from.end());
+// The rows of these bands that are switched off. Their keys are read at every call, so that a change
+// in the settings applies to the next capture, and once per call, so that it never splits a sub-band.
+std::vector<SubBand> switchedOffSubBands(std::initializer_list<WiFiBand> bands,
+                                         const Preferences& preferences) {
+    std::vector<SubBand> switchedOff;
+    for (const SubBand& subBand : kSubBands) {
+        if (isAmong(subBand.band, bands) && !preferences.boolForKey(QString::fromLatin1(subBand.key)))
+            switchedOff.push_back(subBand);
+    }
+    return switchedOff;
 }
 
-}  // namespace
-
-std::vector<WiFiChannel> hoppingChannelsForBand(const std::vector<WiFiChannel>& supported, WiFiBand band,
-                                                const Preferences& preferences) {
-    std::vector<WiFiChannel> sorted = supported;
+// The hopping list of these bands. It runs 2.4, 5, 6 GHz whatever order they are given in.
+std::vector<WiFiChannel> channelsOfBands(const std::vector<WiFiChannel>& supported,
+                                         std::initializer_list<WiFiBand> bands,
+                                         const Preferences& preferences) {
+    const std::vector<SubBand> switchedOff = switchedOffSubBands(bands, preferences);
+    const auto isLeftOut = [&](const WiFiChannel& channel) {
+        return std::any_of(switchedOff.begin(), switchedOff.end(), [&](const SubBand& subBand) {
+            return channel.channelBand == subBand.band && channel.channelNumber >= subBand.first &&
+                   channel.channelNumber <= subBand.last;
+        });
+    };
+    std::vector<WiFiChannel> sorted;
+    for (const WiFiChannel& channel : supported) {
+        if (isAmong(channel.channelBand, bands) && !isLeftOut(channel)) sorted.push_back(channel);
+    }
+    // The band is the first sort key and its codes ascend with frequency, which joins the bands in
+    // their fixed order.
     // The negated width puts larger width values first, and the loop below relies on this to keep
     // the widest variant. With 36 at 20 MHz, 40 at 20 MHz and 36 at 80 MHz, the order becomes
     // 36/80, 36/20, 40/20, and 36/80 and 40/20 are kept. Being stable, the sort leaves equal
@@ -76,23 +87,26 @@
                                                         -static_cast<int>(b.channelWidth), b.channelNumber);
     });
     std::vector<WiFiChannel> kept;
-    std::set<std::int64_t> keptNumbers;
+    std::set<std::pair<WiFiBand, std::int64_t>> keptNumbers;
     for (const WiFiChannel& channel : sorted) {
-        // Other bands are skipped before the number is looked up, so the set can hold bare numbers
-        // although bands share them.
-        if (channel.channelBand != band || keptNumbers.count(channel.channelNumber) != 0) continue;
-        if (leftOutBySubBand(channel, preferences)) continue;
-        keptNumbers.insert(channel.channelNumber);
-        kept.push_back(channel);
+        // The band is part of the entry because bands share numbers: 149 can be kept in 5 and in 6 GHz.
+        if (keptNumbers.emplace(channel.channelBand, channel.channelNumber).second) kept.push_back(channel);
     }
     return kept;
+}
+
+}  // namespace
+
+std::vector<WiFiChannel> hoppingChannelsForBand(const std::vector<WiFiChannel>& supported, WiFiBand band,
+                                                const Preferences& preferences) {
+    return channelsOfBands(supported, {band}, preferences);
 }
 
 std::vector<WiFiChannel> hoppingChannelsForMode(const std::vector<WiFiChannel>& supported, int mode,
                                                 const std::vector<std::int64_t>& customChannels,
                                                 const Preferences& preferences) {
     // Captures by reference, which is fine as long as the lambda is not used beyond this call.
-    const auto bandList = [&](WiFiBand band) { return hoppingChannelsForBand(supported, band, preferences); };
+    const auto bandList = [&](auto... bands) { return channelsOfBands(supported, {bands...}, preferences); };
     std::vector<WiFiChannel> channels;
     switch (mode) {
         case HoppingMode::All2GHz:
@@ -100,17 +114,11 @@
         case HoppingMode::All5GHz:
             return bandList(WiFiBand::Band5GHz);
         case HoppingMode::All2GHz5GHz:
-            channels = bandList(WiFiBand::Band2GHz);
-            append(channels, bandList(WiFiBand::Band5GHz));
-            return channels;
+            return bandList(WiFiBand::Band2GHz, WiFiBand::Band5GHz);
         case HoppingMode::All2GHz6GHz:
-            channels = bandList(WiFiBand::Band2GHz);
-            append(channels, bandList(WiFiBand::Band6GHz));
-            return channels;
+            return bandList(WiFiBand::Band2GHz, WiFiBand::Band6GHz);
         case HoppingMode::All5GHz6GHz:
-            channels = bandList(WiFiBand::Band5GHz);
-            append(channels, bandList(WiFiBand::Band6GHz));
-            return channels;
+            return bandList(WiFiBand::Band5GHz, WiFiBand::Band6GHz);
         case HoppingMode::All6GHz:
             return bandList(WiFiBand::Band6GHz);
         case HoppingMode::All6GHzPSC:
@@ -122,10 +130,7 @@
             }
             return channels;
         case HoppingMode::All:
-            channels = bandList(WiFiBand::Band2GHz);
-            append(channels, bandList(WiFiBand::Band5GHz));
-            append(channels, bandList(WiFiBand::Band6GHz));
-            return channels;
+            return bandList(WiFiBand::Band2GHz, WiFiBand::Band5GHz, WiFiBand::Band6GHz);
         case HoppingMode::Custom:
             // Numbers only: a number used in two bands selects the channel in both.
             for (const WiFiChannel& channel : supported) {
